The station file parser takes each hourly row's hour and temperature largely on trust. A row whose first field is not a real date and hour can be taken as the newest day, or end that day early, so the observed high and low go missing. It can also supply the values. A temperature that only begins with a number, such as "12,3", is accepted for the values, although an older hour has a good one. Such rows should be passed over, so that usable hours still reach the air. Blanks around a temperature should not matter, for the day's high and low too.

The parser reads hourly rows, newest first, and gets two things from them: the current values, from the newest usable row, and the high and low of the newest row's date. Both depend on the row's hour and its temperature, and the present code checks each of them too loosely.

The hour is the weaker of the two. TakeDayReading splits it at the first blank and accepts it when the date is not empty and the time has five characters. Nothing requires either part to hold digits. The text "Sin datos" passes, because "Sin" becomes the date and "datos" happens to be five characters long. The first text that passes is stored in m_newestDate, and any row with a different date then sets m_pastNewestDay.

Take three rows: "Sin datos" with empty fields, then "05/03/2024 14:00" with 15.3, then "05/03/2024 13:00" with 14.8. At present m_newestDate becomes "Sin", the 14:00 row differs from it, and m_pastNewestDay is set before any temperature is read. The day has no high and no low, although two good readings follow. If the odd row stands between the two good ones instead, 15.3 is counted and the day ends before 14.8 is reached.

The values have a related problem. TakeRow does not check the hour's form before it copies the row, so a row of ten fields with a temperature and a meaningless hour can supply them. The class promises an observation hour of the form "DD/MM/YYYY HH:MM", and code that turns it into an absolute time probably cannot place anything else. A reading that cannot be dated is a poor choice when a dated one follows it.

The temperature is judged in two different ways. For the values, TakeRow only asks whether WholeDegrees returns something, and that function is documented to round the leading number of the text. For the day's high and low, TakeDayReading also requires IsDecimalText. So "12,3" counts as a temperature in one place and not in the other.

Suppose the newest complete row has "12,3" and the one before it has "10.9". Today whole is "12", so the newest row is accepted, temperatureDecimals is set to "12,3", and the older row cannot replace it. RefuseUnearthlyReadings is documented to make a temperature missing when it is not a decimal number, so the likely result is no temperature at all. With the stricter test the first row is passed over, temperatureDecimals becomes "10.9" and temperature becomes "11".

I put the hour check in TakeRow, ahead of the future check and of everything that uses the hour. One early return then protects the day's date, the high and low, and the values together. Checking only inside TakeDayReading would repair the high and low but would still let an undated row supply the values. It also means that m_fromTheFuture receives only hours that begin with the documented form. TakeDayReading can then cut the date and the time out by position, with no check of its own.

For the check itself I compare the text with a fixed shape, digit for digit and separator for separator, and then test the ranges. Shape alone would accept "45/13/2024 14:00", so the month must be 1 to 12 and the day must exist in that month, leap years included. Using mktime is tempting, but it normalises an impossible date into a different valid one instead of rejecting it, and it brings in the machine's time zone. A few integer comparisons are more predictable.

Two tolerances are deliberate. The present code keeps the first five characters of the time, so text after the minutes, such as seconds, does no harm today. I compare only the first sixteen characters, which keeps that. I also accept "24:00", a common way to write the midnight at the end of a day, while "24:30" and "25:00" are refused.

For the temperature I want one answer used in both places. TakeRow computes noTemperature from WholeDegrees and a decimal check, passes it to TakeDayReading, and uses it again to decide whether the row can supply the values. TakeDayReading already has a noTemperature parameter, so its signature stays as declared, and its own IsDecimalText call becomes redundant. Keeping whole.empty() in the condition preserves the rule that an empty whole-degree text never comes from an accepted row.

Blanks need care here, because IsDecimalText refuses them while ParseAgencyNumber allows them around the number. If I applied IsDecimalText to the raw field, a padded " 12.3" that WholeDegrees accepts would stop supplying the values. I therefore trim a copy before the check, and temperatureDecimals still receives the field as written. The consequence is that a padded reading now counts for the high and low as well, where today it is ignored. That is consistent and harmless.

I leave one case alone on purpose. A temperature that is a proper number but beyond what weather gives, such as 99.9, can still supply the values, and it is still kept out of the high and low by IsEarthly. The documented rule for the values is a temperature that is a number, and RefuseUnearthlyReadings returns what it refuses so that it can be logged. Passing such a row over here would hide that report, which is a separate decision.

Tests should pin down the "Sin datos" row both before and between good rows, expecting a high of 15.3 at 14:00 and a low of 14.8 at 13:00 in each order. They should also cover a complete row with an impossible date such as "31/02/2024 14:00", and 29 February in 2023 and in 2024. For temperatures, "12,3" followed by "10.9" should give the older row's values, and a padded number should count for both results. An hour with a proper date and no data should still be passed over for the values while its date counts as the newest day, because TakeDayReading still records the date before it looks at the degrees.

@@ -14,6 +14,17 @@
 const wxString kHeaderStart = "\"Fecha y hora oficial\"";
 const wxUniChar kByteOrderMark = 0xFEFF;
 const size_t kFields = 10;
+
+// A row's hour, "DD/MM/YYYY HH:MM": a 0 here stands for any digit, every
+// other character for itself. Then where its parts stand.
+const wxString kHourShape = "00/00/0000 00:00";
+const size_t kDayStart = 0;
+const size_t kMonthStart = 3;
+const size_t kYearStart = 6;
+const size_t kDateLength = 10;
+const size_t kTimeStart = 11;
+const size_t kMinuteStart = 14;
+const size_t kTimeLength = 5;
 
 enum Field : size_t {
     kHour = 0,
@@ -34,6 +45,61 @@
     return !line.empty() && line[0] == kByteOrderMark ? line.substr(1) : line;
 }
 
+bool HasHourShape(const wxString& text)
+{
+    if (text.length() < kHourShape.length())
+        return false;
+    for (size_t i = 0; i < kHourShape.length(); ++i) {
+        const wxUniChar expected = kHourShape[i];
+        const wxUniChar actual = text[i];
+        const bool fits = expected == '0' ? actual >= '0' && actual <= '9' : actual == expected;
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
+// The number written at `start` in `length` characters, known to be digits.
+int NumberAt(const wxString& text, size_t start, size_t length)
+{
+    int number = 0;
+    for (size_t i = start; i < start + length; ++i)
+        number = number * 10 + static_cast<int>(text[i].GetValue() - '0');
+    return number;
+}
+
+int DaysInMonth(int month, int year)
+{
+    if (month == 2) {
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Whether the text begins with a date of the calendar and a time of the day.
+// What follows the minutes, such as seconds, does not matter.
+bool IsRowHour(const wxString& text)
+{
+    if (!HasHourShape(text))
+        return false;
+    const int day = NumberAt(text, kDayStart, 2);
+    const int month = NumberAt(text, kMonthStart, 2);
+    const int year = NumberAt(text, kYearStart, 4);
+    if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(month, year))
+        return false;
+    // "24:00" is the midnight that ends the day.
+    const int hours = NumberAt(text, kTimeStart, 2);
+    const int minutes = NumberAt(text, kMinuteStart, 2);
+    return minutes <= 59 && (hours <= 23 || (hours == 24 && minutes == 0));
+}
+
+// Whether the whole field is a decimal number, blanks around it aside.
+bool IsNumberField(const wxString& field)
+{
+    return IsDecimalText(wxString(field).Trim(true).Trim(false).utf8_string());
+}
+
 } // namespace
 
 StationFileParser::StationFileParser(
@@ -86,17 +152,22 @@
 {
     // An hour without data keeps its date, its other fields are empty, and
     // a row cut short lacks its last fields: both are passed over for an
-    // older one.
+    // older one. So is a row whose temperature only begins with a number.
     const std::vector<wxString> fields = SplitAgencyFields(line);
     if (fields.empty())
         return;
     const wxString hour = wxString(fields[kHour]).Trim(true).Trim(false);
+    // A row without a real date and hour can neither date the values nor
+    // begin or end the newest day.
+    if (!IsRowHour(hour))
+        return;
     if (m_fromTheFuture && m_fromTheFuture(hour))
         return;
     const wxString decimals = fields.size() > kTemperature ? fields[kTemperature] : wxString();
     const wxString whole = WholeDegrees(decimals);
-    TakeDayReading(hour, decimals, whole.empty());
-    if (m_done || fields.size() < kFields || whole.empty())
+    const bool noTemperature = whole.empty() || !IsNumberField(decimals);
+    TakeDayReading(hour, decimals, noTemperature);
+    if (m_done || fields.size() < kFields || noTemperature)
         return;
     m_target.temperatureDecimals = decimals;
     m_target.temperature = whole;
@@ -115,11 +186,11 @@
 void StationFileParser::TakeDayReading(
     const wxString& hour, const wxString& decimals, bool noTemperature)
 {
-    // "DD/MM/YYYY HH:MM": the rows are newest first, so the day's rows end
-    // at the first row of another date.
-    const wxString date = hour.BeforeFirst(' ');
-    const wxString time = hour.AfterFirst(' ').Left(5);
-    if (m_pastNewestDay || date.empty() || time.length() != 5)
+    // The hour is known to be "DD/MM/YYYY HH:MM". The rows are newest first,
+    // so the day's rows end at the first row of another date.
+    const wxString date = hour.Left(kDateLength);
+    const wxString time = hour.Mid(kTimeStart, kTimeLength);
+    if (m_pastNewestDay)
         return;
     if (m_newestDate.empty())
         m_newestDate = date;
@@ -128,9 +199,7 @@
         return;
     }
     // A temperature no weather gives is no high nor low.
-    const auto degrees = noTemperature || !IsDecimalText(decimals.utf8_string())
-        ? std::nullopt
-        : ParseAgencyNumber(decimals);
+    const auto degrees = noTemperature ? std::nullopt : ParseAgencyNumber(decimals);
     if (!degrees || !IsEarthly(Quantity::Temperature, *degrees))
         return;
     m_extremes.Add(time, *degrees);
